ResolveMediaFilePath looks for a media file in the folder of the FBX file and nowhere else. A host may keep its media in the folder beside the file, "scene.fbd" for "scene.fbx". Media kept there is reported as not found unless the given name already leads into that folder. When the file's own folder has no match, the lookup should go on to that media folder, first with the name as given and then with its last part. Names that resolve today must keep resolving to the same path, and the media folder must stay untouched.

ResolveMediaFilePath builds two candidate paths, both from mFolder: the name as given, and the last part of the name. It takes the first candidate that is non-empty, absolute, existing and not a directory. If neither qualifies, it returns true with the found flag still false and leaves name alone. No other folder is ever tried.

That leaves a gap, because this code already knows a second place where media can live. The comment in FbxFieldFileCommit describes a media folder beside the file, "scene.fbd", and says that one found there is the host's, because a save writes none. So the commit step respects the folder, but the lookup does not know about it. A host that keeps its textures there gets a miss unless the name itself contains "scene.fbd".

Take a file at /work/scene.fbx, the name "maps/wood.png", and a texture stored only at /work/scene.fbd/wood.png. The present lines test /work/maps/wood.png and then /work/wood.png. Both are missing, so found stays false and name stays "maps/wood.png". With the change, the lookup goes on to /work/scene.fbd/maps/wood.png, which is also missing, and then to /work/scene.fbd/wood.png, which exists. That path goes into name, relativeName receives its path relative to the file's folder, and found becomes true.

The order matters most for compatibility. I search the media folder only after both candidates in the file's own folder have failed. If /work/wood.png and /work/scene.fbd/wood.png both exist, the first one wins, exactly as it does now. Putting the media folder first could be defended as the more specific place, but it would silently change what existing scenes resolve to. The only calls with a different outcome are those that end with found set to false today.

I could simply extend the candidates array from two entries to four, but that would build all four paths even when the first one hits. It would also repeat the same pair of joins with a different folder. I prefer a small helper, FindMediaFile, that searches one folder in the two existing steps and returns the first hit or an empty string. ResolveMediaFilePath then calls it once for mFolder and, only when the result is empty, once more for the media folder. The acceptance test keeps the same four conditions, so a directory named wood.png is still refused in either place.

The media folder's path comes from mFullName through FbxPathChangeExtension, which replaces the extension and expects the caller to supply the dot. Hence the constant is ".fbd" with its dot. Deriving the path from mFullName instead of mFileName matters, since the result must carry the directory to be absolute. mFullName is probably the complete name after any default extension has been appended. If so, a file requested as "scene" also leads to "scene.fbd", and a ".tmp" file gets the same media folder as its ".fbx" counterpart.

A file written to a host's stream probably has no full name. MediaFolderOf returns an empty string for an empty name, because otherwise changing the extension could produce a folder called just ".fbd". FbxPathJoin with an empty folder returns the name alone, and a relative name is then rejected by the FbxPathIsRelative test. The rule that a relative name is never looked for in the current folder therefore still holds. The same test rejects the media folder's candidates when the file was created with a relative path.

An absolute name that no longer exists, such as "/old/maps/wood.png", also benefits. FbxPathJoin lets an absolute name replace the folder, so the first candidate in the second search repeats the check of the original path. That costs one redundant file query on a path that has already missed, and I accept it to keep a single search routine. The second candidate uses only "wood.png" and can find the file in the media folder.

Two comments need attention here. The one above ResolveMediaFilePath describes a search in the file's folder alone, so it has to state the new order. The one in FbxFieldFileCommit stays true, but it should say that the lookup reads from the folder, so that nobody concludes the folder is irrelevant to this code. The declaration's own comment also lists just the first two places. It should be brought up to date separately, as its signature and return values do not change.

A test should create a file in a temporary directory and put a texture only in the media folder. It should then check name, relativeName and found for a plain name and for one with a subfolder. A second case should place the same texture in both folders and expect the one beside the file. A third should ask for a texture that is in neither folder and expect true, found false and an unchanged name. A directory with the texture's name inside the media folder should count as a miss as well.

@@ -37,6 +37,9 @@
 // The second and third lines of the ASCII header comment: our own text.
 const char kAsciiHeaderLine2[] = " Written by the OrvanFbxExporter scene kit";
 const char kAsciiHeaderLine3[] = " Copyright (C) the OrvanFbxExporter authors";
+// The media folder beside a file has the file's name with this extension, dot included:
+// "scene.fbd" goes with "scene.fbx".
+const char kMediaFolderExtension[] = ".fbd";
 
 // Null stands for the local time of the platform.
 std::atomic<FbxFieldFileClock> gClock{nullptr};
@@ -61,6 +64,27 @@
         running = static_cast<uint8_t>(running ^ text[k] ^ block[k]);
         block[k] = running;
     }
+}
+
+// The media folder that goes with a file: "/work/scene.fbd" for "/work/scene.fbx". Empty for a
+// file without a name, which would otherwise get a folder called just ".fbd".
+FbxString MediaFolderOf(const FbxString& fullName) {
+    if (fullName.IsEmpty()) return FbxString();
+    return FbxPathChangeExtension(fullName, kMediaFolderExtension);
+}
+
+// Looks for a media file in one folder, first with the name as given and then with its last part
+// only. Gives the path of the first hit, or the empty text.
+FbxString FindMediaFile(const FbxString& folder, const FbxString& name) {
+    const FbxString candidates[2] = {FbxPathJoin(folder, name, true),
+                                     FbxPathJoin(folder, FbxPathGetFileName(name, true), true)};
+    for (const FbxString& path : candidates) {
+        // A hit must be an absolute path to something that exists and is not a folder.
+        if (path.IsEmpty() || FbxPathIsRelative(path) || !FbxPathFileExists(path) || FbxPathIsDirectory(path))
+            continue;
+        return path;
+    }
+    return FbxString();
 }
 
 // The first 16 bytes of a text, zero after its end.
@@ -463,8 +487,9 @@
         return false;
     }
     // A media folder beside the file ("scene.fbd") is left alone: a save
-    // writes none, so one found there is the host's. Folders a save makes
-    // are the output's, and go only when the save fails.
+    // writes none, so one found there is the host's, and ResolveMediaFilePath
+    // only looks for files in it. Folders a save makes are the output's, and
+    // go only when the save fails.
     return true;
 }
 
@@ -754,25 +779,21 @@
 }
 
 // Looks for the media file under the file's folder, first with the name as given and then with its
-// last part only: "maps/wood.png" is tried as such, then as "wood.png". The first hit replaces
-// name.
+// last part only: "maps/wood.png" is tried as such, then as "wood.png". When both miss, the same
+// two are tried under the media folder beside the file ("scene.fbd"), so a file in the file's own
+// folder always wins. The first hit replaces name.
 bool FbxFieldFile::ResolveMediaFilePath(FbxString& name, FbxString* relativeName, void* /*extra*/, bool* found) {
     // Set before the early return, so the caller's flag is defined on every path.
     if (found) *found = false;
     if (!mImpl || name.IsEmpty()) return false;
-    const FbxString candidates[2] = {FbxPathJoin(mImpl->mFolder, name, true),
-                                     FbxPathJoin(mImpl->mFolder, FbxPathGetFileName(name, true), true)};
-    for (const FbxString& path : candidates) {
-        // A hit must be an absolute path to something that exists and is not a folder.
-        if (path.IsEmpty() || FbxPathIsRelative(path) || !FbxPathFileExists(path) || FbxPathIsDirectory(path))
-            continue;
-        name = path;
-        if (relativeName) *relativeName = GetRelativePath(path);
-        if (found) *found = true;
-        return true;
-    }
+    FbxString path = FindMediaFile(mImpl->mFolder, name);
+    if (path.IsEmpty()) path = FindMediaFile(MediaFolderOf(mImpl->mFullName), name);
     // Not finding the file is no failure: name stays as it was, and only the found flag tells the
     // two cases apart.
+    if (path.IsEmpty()) return true;
+    name = path;
+    if (relativeName) *relativeName = GetRelativePath(path);
+    if (found) *found = true;
     return true;
 }
 
